bench_timer runs its commands in rounds so that a slow phase of the machine hits every command alike, but the output loses that pairing: it gives separate figures per command, and their spread hides small differences. Add an opt-in `-c` before RUNS that extends each line with the median, 10th and 90th percentile of the command's wall time relative to the first command's in the same round, the median processor time ratio, and the number of rounds compared. Rounds with a failed run must not count, and a ratio without data prints as `-`. `-c` with a single command is an error. Output without `-c` stays as it is.

The header comment promises that the commands run in rounds, A B A B, so that a slow phase of the machine hits every command alike. That is a paired design: the run of B in round r has a natural partner, the run of A in round r. The output does not use this. The final loop sorts `c->times` and `c->cpu` for each command separately and prints percentiles of each, and sorting discards which run belonged to which round.

The consequence shows as soon as the machine drifts. Suppose three rounds in which A takes 1000, 2000 and 3000 microseconds and B takes 1100, 2200 and 3300. The present lines print a wall median of 2000 for A and 2200 for B. If the 10th and 90th percentiles fall on the smallest and largest of three values, the ranges are 1000 to 3000 and 1100 to 3300. They overlap almost completely, so a reader cannot tell whether the difference is real, although B is slower by the same tenth in every round.

Dividing within the round removes the drift, because both runs of a pair see roughly the same machine. For the example, the three ratios of B to A are all 1.1, so the new fields show 1.1000 for the median and for both percentiles, followed later on the line by 3 for the number of rounds. The spread of the ratios now says how consistent the difference is, which the spread of the raw times cannot say.

I considered dividing the two printed medians, which needs no new bookkeeping. A script can already do that from the present output, and it gives no spread at all. It can also mislead, because the two medians may come from different rounds. I also considered differences in microseconds instead of ratios, but a difference grows with a slow phase, while a ratio mostly cancels it. Ratios fit the purpose of the rounds better.

The order of work matters here. The print loop sorts the times of command 0 before it reaches command 1, so a comparison computed inside that loop would divide values that no longer share a round. I therefore compute the comparisons for all commands in a separate loop before anything is sorted, and keep each result in the `Command` as `versusFirst`. `SortedRatios` copies the ratios into a scratch array and sorts only that array, so `times` and `cpu` keep the order of the rounds until the print loop.

Failed runs need care. The run loop stores 0 for both the wall time and the processor time when `RunOnce` returns a negative value. A ratio with such a value would be 0 or a division by zero. `SortedRatios` therefore takes a round only when both times are above 0, and I note at the point of storage that the comparison depends on this 0. A successful run includes starting a process and waiting for it, so its wall time is above 0 in practice.

Take the same example, but let the second run of A fail. The stored times of A become 1000, 0 and 3000, so its printed median is 1000 while B still shows 2200, and B looks more than twice as slow. With `-c`, the second round is left out, the other two give 1.1 each, and the fields show 1.1000 three times with a round count of 2. The first five fields keep their present meaning, and the failure count among them tells the reader that a run went wrong.

The processor time deserves a ratio too, because the header calls it the steadier figure on a busy machine. One median is enough there, which matches the existing line with its single processor figure. A very short process can report a processor time of 0 even though it succeeded, so the number of usable processor ratios can be smaller than the number of wall ratios. That is why `Comparison` keeps `cpuRounds` apart from `rounds`, and why the printed count is described as belonging to the wall time ratios.

When no round is usable, there is nothing to pass to `Percentile`, which returns an element of the sorted array. `CompareRounds` calls it only when the count is above 0, and `PrintRatio` prints `-` otherwise. I prefer that to a 0 or a 1, since either number would look like a measurement. The number of fields on the line stays constant, so splitting on spaces still works.

The new figures have to be opt-in. The output is a bare line of numbers that scripts probably read by position, and five extra fields could break a reader that expects exactly five. Without `-c` the same format is printed with the same values, and the newline merely moves into a separate call after the optional fields. With `-c` the old five fields come first, so their positions do not change either.

The option goes before RUNS because everything after the first `--` belongs to the commands, where a word such as `-c` may be an argument of a program. Nothing meaningful is taken away by this, since `atoi` turns `-c` into 0 and that is no useful number of runs. To keep the rest of `main` unchanged, I move the program name over the option and advance `argv`. The check for `--` at `argv[2]`, the reading of RUNS from `argv[1]` and the messages that print `argv[0]` then work the same in both forms.

The first command is compared with itself, so its line shows 1.0000 wherever it has data. I keep that line in the same shape as the others, because a special case for the first line would only make the output harder to read by machine. A comparison with only one command, however, says nothing, and most likely means that a `--` was forgotten. That case ends with a message and exit code 2 before any process starts.

The memory cost is one array of `runs` doubles, shared by all comparisons and allocated only with `-c`. I allocate it before the first run, so that a lack of memory is reported at once and not after a long measurement. It is released as soon as the comparisons are done. The sorting also happens after all runs have finished, so the option adds nothing to the measured times.

A test can pin down the format without depending on timings. With `-c 5`, `/bin/true` and `/bin/false` as the two commands, the first line should show 1.0000 for the three wall ratios and end in 5, and the second line should end in four dashes and a 0. The same call without `-c` should print exactly five fields per line, and `-c` with one command should exit with code 2. Exact ratios are better checked by feeding fixed arrays to `SortedRatios`, including one that holds a 0.

@@ -1,6 +1,6 @@
 /* Wall time of whole processes, taken in turn.
  *
- *   bench_timer RUNS -- [NAME=VALUE...] PROGRAM [ARGS...] [-- ...]...
+ *   bench_timer [-c] RUNS -- [NAME=VALUE...] PROGRAM [ARGS...] [-- ...]...
  *
  * Runs every command RUNS times, one after another in rounds (A B A B ...),
  * so that a slow phase of the machine hits every command alike. Words of the
@@ -11,6 +11,15 @@
  * and the median processor time (user + system) in microseconds. On a busy
  * machine the processor time is the steadier figure: it leaves out the time
  * a process waits for a processor.
+ *
+ * With -c every line gets five more fields, which compare the command with
+ * the first one round by round: the median, the 10th and the 90th percentile
+ * of its wall time divided by the first command's wall time in the same
+ * round, the median of the same ratio of the processor times, and how many
+ * rounds the wall time ratios come from. Only rounds in which both commands
+ * ended with exit code 0 count; the processor time ratio also leaves out
+ * rounds in which either processor time is 0. A ratio that no round gives is
+ * printed as "-".
  *
  * A measuring tool for Linux: it starts the processes with posix_spawn and
  * times them with the monotonic clock, so its own cost per run is a few
@@ -30,12 +39,23 @@
 
 extern char** environ;
 
+/* A command's times divided by the first command's in the same round. */
+typedef struct Comparison {
+  int rounds;       /* how many rounds gave a wall time ratio */
+  double median;    /* of the wall time ratios, as are low and high */
+  double low;       /* the 10th percentile */
+  double high;      /* the 90th percentile */
+  int cpuRounds;    /* how many rounds gave a processor time ratio */
+  double cpuMedian; /* of the processor time ratios */
+} Comparison;
+
 typedef struct Command {
   char** argv;   /* the program and its arguments, null-terminated */
   char** envp;   /* the environment with the command's NAME=VALUE words */
   double* times; /* wall time in microseconds, one per run */
   double* cpu;   /* processor time in microseconds, one per run */
   int failures;
+  Comparison versusFirst; /* set only with -c */
 } Command;
 
 static int IsAssignment(const char* word) {
@@ -100,9 +120,55 @@
   return sorted[index];
 }
 
+/* Writes other[r] / first[r] to ratios for every round r in which both times
+ * are above 0, sorts the ratios and returns their count. Both arrays must
+ * still be in the order of the rounds. */
+static int SortedRatios(const double* first, const double* other, int runs, double* ratios) {
+  int count = 0;
+  for (int r = 0; r < runs; ++r) {
+    if (first[r] > 0 && other[r] > 0) ratios[count++] = other[r] / first[r];
+  }
+  qsort(ratios, (size_t)count, sizeof *ratios, CompareDoubles);
+  return count;
+}
+
+/* Compares a command with the first one, round by round; scratch has room
+ * for one value per run. */
+static Comparison CompareRounds(const Command* first, const Command* command, int runs,
+                                double* scratch) {
+  Comparison result = {0};
+  result.rounds = SortedRatios(first->times, command->times, runs, scratch);
+  if (result.rounds > 0) {
+    result.median = Percentile(scratch, result.rounds, 0.5);
+    result.low = Percentile(scratch, result.rounds, 0.1);
+    result.high = Percentile(scratch, result.rounds, 0.9);
+  }
+  result.cpuRounds = SortedRatios(first->cpu, command->cpu, runs, scratch);
+  if (result.cpuRounds > 0) result.cpuMedian = Percentile(scratch, result.cpuRounds, 0.5);
+  return result;
+}
+
+/* One more field of the line: the ratio, or "-" when no round gave one. */
+static void PrintRatio(double ratio, int rounds) {
+  if (rounds > 0) {
+    printf(" %.4f", ratio);
+  } else {
+    printf(" -");
+  }
+}
+
 int main(int argc, char** argv) {
+  /* Drop a leading -c, so that the words after it have the same places in
+   * argv with and without it. */
+  int compare = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (compare) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: %s RUNS -- [NAME=VALUE...] PROGRAM [ARGS...] [-- ...]...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-c] RUNS -- [NAME=VALUE...] PROGRAM [ARGS...] [-- ...]...\n",
+            argv[0]);
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -141,6 +207,16 @@
     i = end + 1;
   }
 
+  if (compare && commandCount < 2) {
+    fprintf(stderr, "%s: -c needs at least two commands\n", argv[0]);
+    return 2;
+  }
+  double* scratch = compare ? calloc((size_t)runs, sizeof *scratch) : NULL;
+  if (compare && scratch == NULL) {
+    fprintf(stderr, "%s: out of memory\n", argv[0]);
+    return 2;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -151,18 +227,36 @@
       double cpu = 0;
       double t = RunOnce(&commands[k], &actions, &cpu);
       if (t < 0) ++commands[k].failures;
+      /* The 0 of a failed run also keeps its round out of the ratios. */
       commands[k].times[r] = t < 0 ? 0 : t;
       commands[k].cpu[r] = t < 0 ? 0 : cpu;
     }
+  }
+
+  /* Compare before the sorting below, which loses the order of the rounds. */
+  if (compare) {
+    for (int k = 0; k < commandCount; ++k) {
+      commands[k].versusFirst = CompareRounds(&commands[0], &commands[k], runs, scratch);
+    }
+    free(scratch);
   }
 
   for (int k = 0; k < commandCount; ++k) {
     Command* c = &commands[k];
     qsort(c->times, (size_t)runs, sizeof *c->times, CompareDoubles);
     qsort(c->cpu, (size_t)runs, sizeof *c->cpu, CompareDoubles);
-    printf("%.0f %.0f %.0f %d %.0f\n", Percentile(c->times, runs, 0.5),
+    printf("%.0f %.0f %.0f %d %.0f", Percentile(c->times, runs, 0.5),
            Percentile(c->times, runs, 0.1), Percentile(c->times, runs, 0.9), c->failures,
            Percentile(c->cpu, runs, 0.5));
+    if (compare) {
+      const Comparison* v = &c->versusFirst;
+      PrintRatio(v->median, v->rounds);
+      PrintRatio(v->low, v->rounds);
+      PrintRatio(v->high, v->rounds);
+      PrintRatio(v->cpuMedian, v->cpuRounds);
+      printf(" %d", v->rounds);
+    }
+    printf("\n");
   }
   posix_spawn_file_actions_destroy(&actions);
   return 0;
